The pop-up tests leave part of the delegate contract unchecked. Both callbacks say which pop-up is reporting, but the test delegate throws that argument away, so a report naming the wrong view would go unnoticed. The test that confirms a rating only sees the default score of 4, so it would also pass if the chosen star never reached the delegate. Please cover the score reported for each of the five stars, and check that reports name the pop-up they came from, including when two cancellation pop-ups with the same reasons lie on top of each other.

Receiver stands in for the screens that listen to these pop-ups, so the tests can only assert what it keeps. Today it keeps the score from evaluatePassengerView and the map from cancelOrderView. In both overrides the first parameter is unnamed, so the view that made the call is lost at that point, and no test can ask for it afterwards.

That argument is part of both delegate interfaces, and a screen with more than one pop-up needs it to know which one was answered. A pop-up that passed a null pointer or a stale view would satisfy a delegate that looks only at the score or the map. The production code probably passes the right view already. My aim is to pin that behaviour, not to repair it.

The second gap is the value. ratingConfirmsOnce compares scores with a list holding a single 4, and 4 is the score a freshly configured rating view starts with. Suppose clickConfirmButton handed over a constant 4 instead of the current score. That test would still get its single 4 and pass, although a driver who tapped star 2 would have the wrong rating sent.

For the view, I let Receiver keep a second list beside each existing one: scoredBy next to scores, and chosenBy next to choices. Each callback appends to both of its lists, so the entries line up by index. Changing scores into a list of pairs would also work, but comparisons such as the one with QList<int>{4} would then have to be rewritten for no gain. Parallel lists leave the existing checks as they are.

The lists hold QPointer rather than raw pointers. receiver_ lives as long as the test object, while a confirmed pop-up is destroyed shortly after it hides, so raw pointers would dangle until the next init. With QPointer an entry turns null when its view is deleted. The consequence is that an identity check has to run before the pop-up is deleted, and I place the checks accordingly. init also has to clear the two new lists, otherwise entries from an earlier test would upset the size checks.

For the score, I want one data row per star, from 1 to 5. Each row configures a view, advances the clock by 0.4 as the other tests do, clicks the star, and checks that scores is still empty. It then clicks the confirm button and compares scores with a list holding just that star's number. The check before confirming matters because choosing a star is not yet a report. Without it, a view that told the delegate on every tap would be noticed only through the extra entry at the end.

Take star 2 as an example. With the present checks, the only confirmation in ratingConfirmsOnce yields {4}, and nothing there depends on a tapped star. In the new row for 2, scores is empty after the tap and {2} after the confirmation, and scoredBy holds one entry equal to the view. If the view always sent 4, the rows for 1, 2, 3 and 5 would fail. Row 4 alone could not reveal that fault, but I keep it so that a tap on the last star already lit is covered too.

After the confirm click I advance the clock by 0.1 before looking. PopupView fades out over 0.3 seconds, so at that moment the view is still hiding and its QPointer is still valid. The same holds in ratingConfirmsOnce, where the identity check goes straight after the comparison with 4 and before the further advance of 0.4 that leads to deletion. There it also shows that the repeated confirm adds no second entry to scoredBy.

For cancellations, a single pop-up would prove little, because there is only one candidate to name. I therefore show two views with the same two reasons, 甲 and 乙, one above the other, both reporting to receiver_. Confirming the upper one should add one entry that equals the upper view, while the lower one still answers isPopupShown with true. After the clock moves on by 0.4 and the deferred deletes are processed, the upper view should be gone and the lower one clickable.

Confirming the lower view then gives a second entry equal to the lower view. Neither list of reasons is touched, so both reports carry the first reason: cancelReason is 甲 and selectedRow is "0" each time. The two maps in choices are equal, and I assert that explicitly, because it shows why the map alone cannot distinguish the senders. With the present Receiver, this sequence would leave two identical maps and no way to tell whether the right view spoke.

Processing the deferred deletes between the two confirmations is deliberate. UiTest::click returns false when something else lies over the target, so the upper pop-up and its backdrop have to be out of the way before the lower confirm button is tapped. The check that above has become null also pins that a confirmed cancellation pop-up is destroyed, which fits the documented behaviour that it tells the delegate once and hides.

I considered building the stacked case from a rating view and a cancel view, but those call different methods, so their reports could not be confused in the first place. I also leave out pop-ups tied to a controller, since the identity of the reporting view does not depend on it. Nothing outside the test needs to change: both delegate signatures already carry the view, and the pop-ups already expose the buttons and state that the new cases use.

@@ -21,14 +21,26 @@
 #include <QtTest>
 
 namespace {
-// Records every delegate callback in order, so tests can assert both what was reported and how
-// often; an empty list means the delegate was never told.
+// Records every delegate callback in order, so tests can assert what was reported, by which pop-up
+// and how often; an empty list means the delegate was never told.
 class Receiver : public QObject, public QZEvaluatePassengerViewDelegate, public QZCancelOrderViewDelegate {
 public:
     QList<int> scores;
     QList<QVariantMap> choices;
-    void evaluatePassengerView(QZEvaluatePassengerView *, int score) override { scores << score; }
-    void cancelOrderView(QZCancelOrderView *, const QVariantMap &choice) override { choices << choice; }
+    // The view each callback named, entry for entry with scores and choices. The Receiver outlives
+    // the views, so an entry turns null once its view is deleted.
+    QList<QPointer<QZEvaluatePassengerView>> scoredBy;
+    QList<QPointer<QZCancelOrderView>> chosenBy;
+    void evaluatePassengerView(QZEvaluatePassengerView *view, int score) override
+    {
+        scores << score;
+        scoredBy << view;
+    }
+    void cancelOrderView(QZCancelOrderView *view, const QVariantMap &choice) override
+    {
+        choices << choice;
+        chosenBy << view;
+    }
 };
 } // namespace
 
@@ -40,6 +52,8 @@
     void cleanup();
     void ratingStars();
     void ratingConfirmsOnce();
+    void ratingReportsChosenStar_data();
+    void ratingReportsChosenStar();
     void ratingWithoutDelegateStays();
     void cancellationScrollsOnlyBeyondThree_data();
     void cancellationScrollsOnlyBeyondThree();
@@ -47,6 +61,7 @@
     void cancellationChoiceAndOnce();
     void cancellationWithEmptyReason();
     void closeTellsNobody();
+    void stackedCancellationsNameThemselves();
 
 private:
     QZCancelOrderView *showCancel(const QStringList &reasons, QZCancelOrderViewDelegate *delegate);
@@ -66,6 +81,8 @@
     QVERIFY(UiTest::showWindow(window_.get()));
     receiver_.scores.clear();
     receiver_.choices.clear();
+    receiver_.scoredBy.clear();
+    receiver_.chosenBy.clear();
     // The overlay is a shared singleton, so a message left by an earlier test would otherwise leak
     // into later text checks.
     StatusOverlay::shared().dismiss();
@@ -128,9 +145,37 @@
     // a single 4.
     view->clickConfirmButton();
     QCOMPARE(receiver_.scores, QList<int>{4});
+    QCOMPARE(receiver_.scoredBy.size(), 1);
+    QCOMPARE(receiver_.scoredBy.first().data(), view.data());
     (*clock_)->advance(0.4);
     UiTest::processDeferredDeletes();
     QVERIFY(!view);
+}
+
+void PopupsTest::ratingReportsChosenStar_data()
+{
+    QTest::addColumn<int>("star");
+    // An untouched view reports 4, so the other rows are the ones that show the tapped star
+    // reaching the delegate.
+    for (int star = 1; star <= 5; ++star)
+        QTest::newRow(qPrintable(QString::number(star))) << star;
+}
+
+void PopupsTest::ratingReportsChosenStar()
+{
+    QFETCH(int, star);
+    QZEvaluatePassengerView *view = QZEvaluatePassengerView::initWithNib();
+    view->configEvaluatePassengerViewWithDelegate(&receiver_, nullptr);
+    (*clock_)->advance(0.4);
+    QVERIFY(UiTest::click(view->starButton(star)));
+    // Choosing a star is not a report yet; the delegate hears of it on confirming.
+    QVERIFY(receiver_.scores.isEmpty());
+    QVERIFY(UiTest::click(view->confirmButton()));
+    // Short of the 0.3 fade, so the view still exists for the identity check.
+    (*clock_)->advance(0.1);
+    QCOMPARE(receiver_.scores, QList<int>{star});
+    QCOMPARE(receiver_.scoredBy.size(), 1);
+    QCOMPARE(receiver_.scoredBy.first().data(), view);
 }
 
 void PopupsTest::ratingWithoutDelegateStays()
@@ -241,5 +286,25 @@
     QVERIFY(receiver_.choices.isEmpty());
 }
 
+void PopupsTest::stackedCancellationsNameThemselves()
+{
+    // Both views offer the same reasons to the same Receiver, so only the view named in the
+    // callback tells their reports apart.
+    QZCancelOrderView *below = showCancel({"甲", "乙"}, &receiver_);
+    QPointer<QZCancelOrderView> above = showCancel({"甲", "乙"}, &receiver_);
+    QVERIFY(UiTest::click(above->confirmButton()));
+    QCOMPARE(receiver_.chosenBy.size(), 1);
+    QCOMPARE(receiver_.chosenBy.first().data(), above.data());
+    QVERIFY(below->isPopupShown());
+    // The upper pop-up has to be gone before a tap can reach the lower one.
+    (*clock_)->advance(0.4);
+    UiTest::processDeferredDeletes();
+    QVERIFY(!above);
+    QVERIFY(UiTest::click(below->confirmButton()));
+    QCOMPARE(receiver_.chosenBy.size(), 2);
+    QCOMPARE(receiver_.chosenBy.last().data(), below);
+    QVERIFY(receiver_.choices.first() == receiver_.choices.last());
+}
+
 QTEST_MAIN(PopupsTest)
 #include "tst_popups.moc"
